The digester can also read one named revision property, or report that a revision does not have it, but the replication consistency tests never ask for one. If that read returned a wrong value, or ignored a property the digest leaves out, no test here would notice. Please cover it. Properties should read back exactly as stored in default, packed and linear repositories, including a value set by hand after packing. A leftover sync lock must be readable even though the digests ignore it. An unset property reads as nothing, and a missing revision fails.

RevisionDigester declares three reads: Youngest, Digest and RevisionProperty. These tests use the first two heavily and never call the third. Its contract in the header is short: it returns the revision property with the given name, or nothing when that property is not set, and failures throw svn::Failure. Each half of that contract can go wrong without disturbing a digest, so the digest checks give RevisionProperty no protection.

The gap is clearest in the check of the "synced" repository. It sets svn:sync-lock on revision 3 and then expects the digests to equal the reference. That equality is right, because the header says that the svn:sync-* properties are left out of the properties digest. However, it says nothing about the lock itself. A RevisionProperty that filtered out the same names as the digest would go unnoticed, even though the lock is exactly the sort of property that can only be examined by asking for it by name.

The cases changed by hand have a similar limit. For "log message", the test sets svn:log on revision 17 to "Changed by hand." and for "added revision property" it sets note to "x" on revision 5. What comes out is a digest, and a differing digest only says that something in the properties changed. It does not say which value a reader would get, nor that the other revisions still return their own values when asked singly.

I want one small helper that reads a named property from revision 1 to the youngest and returns a vector of optional strings. It follows the shape of DigestsOf, with index 0 standing for revision 1, so both kinds of result are indexed in the same way. Reading every revision matters more than reading one, because a value returned for the wrong revision then shows up as a mismatch in the vector. A check at a single revision would miss a property that leaks into its neighbours.

Two further helpers keep the expectations short. GeneratedLogs builds the messages that GeneratedDump writes, which are "Change 1." to "Change 60." for sixty revisions. ExpectSetOnlyAt builds a vector of sixty unset values, places one value at the given revision and compares it with what the repository returns. It states both halves of the contract at once: the value where the property is set, and nothing everywhere else.

The alternative would be to call svnlook or svnadmin and compare their output with the digester's. I prefer not to, because the tests already know what they wrote, either through the dump or through SetRevisionProperty. A second program would add its own formatting, such as a trailing newline, and the comparison would partly test that. Comparing with the known input is stricter and simpler.

The storage variants belong where the packed and linear repositories are already loaded. Next to each digest comparison, the svn:log values are compared with GeneratedLogs. Comparing with the known messages, and not with another repository's readings, means that a read which fails in the same way for every layout cannot pass. The plain layout gets the same comparison in a test of its own.

For the synced repository, the outcome becomes concrete. Today the only observation after setting the lock is that the digests equal the reference. With the extra check, reading svn:sync-lock must give "left by a killed run" at revision 3 and nothing at the other fifty-nine revisions, while the digest equality stays as it is. Together the two checks say that the digest ignores the lock and that the session can still see it.

For the case at revision 17, the expected vector is GeneratedLogs with index 16 replaced, so "Change 17." becomes "Changed by hand." and every other message stays. For the case at revision 5, note must be "x" there and unset elsewhere. That name is a useful one, because GeneratedDump also sets a node property called note on files. A read that confused node properties with revision properties would return values such as "revision 7" where nothing is expected.

Values need a harder example than a single word. I use a release-note value that has several lines, an equals sign, an empty line and a line reading END. Subversion's own property files probably use such a word as a terminator next to explicit lengths, so the value is a fair test that it travels by length and is not cut at a line. The name does not start with svn:, so no line-end normalisation should apply, and the text uses plain line feeds in any case.

Writing a property after packing deserves a test of its own. With a shard size of 7, shard 1 holds revisions 7 to 13, so revision 12 has packed neighbours on both sides. Setting the value there must leave the other revisions without it, and the log messages must remain those of the dump. The existing packed repository is only read after packing, so it does not exercise this. I keep it as a separate repository so that the digest comparison on the untouched one is not affected.

The dates from the dump are predictable too, and I pin two of them. GeneratedDump gives revision 17 the date 2024-01-01T00:17:17.000000Z and revision 60 the date 2024-01-01T01:00:00.000000Z, where the minutes roll over into the hour. Revision 0 is different, since its date belongs to the repository and not to the dump. There I only expect that svn:date is set and that svn:log is not, which also covers a revision that the helper skips.

A missing revision is a different outcome from a missing property, and the two should not blur. The existing test expects Digest to throw svn::Failure for kRevisions + 1, which is 61, and the same digester should throw the same type when asked for svn:log of that revision. If it returned an empty optional instead, a caller could take a revision that has not arrived for one without a log message. I check only the exception type, because the code and message come from libsvn.

One ordering detail matters. Every property is set before the test process first reads the repository it belongs to, because svnadmin runs as a separate program, and libsvn may keep revision properties cached within a process. I do not want a test that depends on when such a cache is refreshed. One last check reads a digest on the session that has just served property reads and compares it with a fresh session's digest, so the two kinds of read are also pinned as safe to mix. The header comment should mention the property reads, and the standard headers for the types the helpers use should be included directly.

@@ -1,6 +1,7 @@
 // Revision digests over file:// URLs: repositories with the same history digest alike however
-// they are stored, and a change made by hand shows at exactly its revision. The consistency
-// check's refusals on the real provider.
+// they are stored, and a change made by hand shows at exactly its revision. Single revision
+// properties read through the same sessions come back as stored. The consistency check's refusals
+// on the real provider.
 
 #include "provider/core/provider.h"
 #include "provider/replication/revision_digest.h"
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace provider_test {
 namespace {
@@ -64,6 +68,32 @@
         }
         return digests;
     }
+    /// The revision property `name` of revisions 1 to the youngest, each read on its own; nothing
+    /// where a revision does not have it.
+    static std::vector<std::optional<std::string>> PropertyOf(const fs::path& folder, const std::string& name) {
+        // As in DigestsOf, index 0 is revision 1.
+        RevisionDigester digester(FileUrl(folder), std::nullopt);
+        std::vector<std::optional<std::string>> values;
+        for (std::uint64_t revision = 1; revision <= digester.Youngest(); ++revision) {
+            values.push_back(digester.RevisionProperty(revision, name));
+        }
+        return values;
+    }
+    /// The log messages of the generated dump, in the form PropertyOf returns them.
+    static std::vector<std::optional<std::string>> GeneratedLogs() {
+        std::vector<std::optional<std::string>> logs;
+        for (int revision = 1; revision <= kRevisions; ++revision) {
+            logs.push_back("Change " + std::to_string(revision) + ".");
+        }
+        return logs;
+    }
+    /// Expects the revision property `name` to be `value` at `revision` and unset at all others.
+    static void ExpectSetOnlyAt(const fs::path& folder, const std::string& name, int revision,
+                                const std::string& value) {
+        std::vector<std::optional<std::string>> expected(static_cast<std::size_t>(kRevisions));
+        expected[static_cast<std::size_t>(revision - 1)] = value;
+        EXPECT_EQ(PropertyOf(folder, name), expected) << name;
+    }
     void SetRevisionProperty(const fs::path& folder, int revision, const std::string& name, const std::string& value) {
         // Passing the value through a file keeps its text out of the shell command; value.txt is
         // overwritten on each call.
@@ -93,15 +123,20 @@
     const fs::path packed = Load("packed", "", 7);
     ASSERT_EQ(Shell("svnadmin pack -q " + Quote(packed.string())).status, 0);
     EXPECT_EQ(DigestsOf(packed), reference);
+    // Compared with the dump's own messages, so that a read failing alike everywhere still shows.
+    EXPECT_EQ(PropertyOf(packed, "svn:log"), GeneratedLogs());
 
     const fs::path linear = Load("linear", "--compatible-version 1.4");
     EXPECT_EQ(DigestsOf(linear), reference);
+    EXPECT_EQ(PropertyOf(linear, "svn:log"), GeneratedLogs());
 
     const fs::path synced = Load("synced");
     // A sync lock left on revision 3 must not change that revision's properties digest, so the
     // digester is expected to leave this property out.
     SetRevisionProperty(synced, 3, "svn:sync-lock", "left by a killed run");
     EXPECT_EQ(DigestsOf(synced), reference);
+    // Only the digest leaves the lock out; asked for by name, it is there.
+    ExpectSetOnlyAt(synced, "svn:sync-lock", 3, "left by a killed run");
 }
 
 // A history changed at one revision differs at exactly that one, in the part that was changed.
@@ -139,12 +174,17 @@
          [](RevisionDigests& test) {
              const fs::path folder = test.Load("log");
              test.SetRevisionProperty(folder, 17, "svn:log", "Changed by hand.");
+             auto logs = test.GeneratedLogs();
+             logs[16] = "Changed by hand.";
+             EXPECT_EQ(test.PropertyOf(folder, "svn:log"), logs);
              return folder;
          }},
         {"added revision property", 5, false,
          [](RevisionDigests& test) {
              const fs::path folder = test.Load("extra");
              test.SetRevisionProperty(folder, 5, "note", "x");
+             // The dump's files have a node property of the same name, which must not be found here.
+             test.ExpectSetOnlyAt(folder, "note", 5, "x");
              return folder;
          }},
     };
@@ -170,6 +210,38 @@
     RevisionDigester digester(FileUrl(Load("small")), std::nullopt);
     // One past the youngest revision, 61, fails in Digest.
     EXPECT_THROW(digester.Digest(kRevisions + 1), provider::svn::Failure);
+    // So does reading a property there: a missing revision is not a revision without the property.
+    EXPECT_THROW(digester.RevisionProperty(kRevisions + 1, "svn:log"), provider::svn::Failure);
+}
+
+// Single revision properties come back exactly as the dump or a hand wrote them.
+TEST_F(RevisionDigests, ReadSingleRevisionPropertiesAsStored) {
+    const fs::path folder = Load("properties");
+    // Several lines, one of them empty and one reading END, must all survive.
+    const std::string note = "First line.\nSecond = 2\n\nEND\nLast line.\n";
+    SetRevisionProperty(folder, 12, "release-note", note);
+    ExpectSetOnlyAt(folder, "release-note", 12, note);
+    EXPECT_EQ(PropertyOf(folder, "svn:log"), GeneratedLogs());
+
+    RevisionDigester digester(FileUrl(folder), std::nullopt);
+    EXPECT_EQ(digester.RevisionProperty(17, "svn:date"), "2024-01-01T00:17:17.000000Z");
+    EXPECT_EQ(digester.RevisionProperty(60, "svn:date"), "2024-01-01T01:00:00.000000Z");
+    // Revision 0 is not in the dump: it has the repository's own date and no log message.
+    EXPECT_TRUE(digester.RevisionProperty(0, "svn:date").has_value());
+    EXPECT_FALSE(digester.RevisionProperty(0, "svn:log").has_value());
+    // A session that has read properties still digests like a fresh one.
+    EXPECT_EQ(digester.Digest(17), DigestsOf(folder).at(16));
+}
+
+// A property written into a shard that is already packed is found at its revision only, and the
+// other properties of the shard stay as they were.
+TEST_F(RevisionDigests, ReadARevisionPropertyWrittenAfterPacking) {
+    const fs::path folder = Load("repacked", "", 7);
+    ASSERT_EQ(Shell("svnadmin pack -q " + Quote(folder.string())).status, 0);
+    // Shard 1 holds revisions 7 to 13, so revision 12 has packed neighbours on both sides.
+    SetRevisionProperty(folder, 12, "release-note", "Written after packing.");
+    ExpectSetOnlyAt(folder, "release-note", 12, "Written after packing.");
+    EXPECT_EQ(PropertyOf(folder, "svn:log"), GeneratedLogs());
 }
 
 class ConsistencyCheck : public testing::Test {
